Registering a patient turns away bad input one item at a time and hardly says why. With a mistyped ID, an unusable name and two wrong details, the operator needs four runs to learn about all of them. The messages also do not tell a text that is too long from one with a character Shift-JIS lacks. Meanwhile a birth date that does not exist, such as 昭和40.2.30, or that lies outside its era is registered as it stands. A refused registration should report every unusable input in one run, each with its specific cause, and impossible birth dates should be refused.

addPatient checks the ID, then the name, then the details, and returns kUsage at the first one that fails. For a command that takes up to nine kinds of detail on one line, this is tedious: each run reveals one mistake, and the next appears only after the first is corrected. None of these checks depends on an earlier one having passed, so nothing forces the early return.

The second weakness is what the messages say. putText returns one bool for two different failures: the conversion to Shift-JIS did not succeed, or the converted text does not fit the field. The caller can therefore only state the general rule, that the text must be Shift-JIS and at most so many bytes. This matters for Japanese names, because a rare kanji outside code page 932 looks like any other kanji on the screen, and the operator has to guess which character is at fault.

The third weakness is a correctness problem. putBirth checks the year against 1 to 99, the month against 1 to 12 and the day against 1 to 31, each on its own. The combination is never checked, so 昭和40.2.30 passes and is written into NENGO, YEAR, MONTH and DAY. So does 昭和64.1.8, although 平成 begins on exactly that day. A register entry with an impossible birth date is worse than a refused one, because nobody is told.

All three come down to the same thing: the checks know less, or report less, than they could. I let putText and putBirth return the cause as a string, empty when the value is stored. That convention is already present here, since patientbase::addPatient returns an empty cause for a registered patient and addPatient tests it with cause.empty(). An enum of failure kinds would need a second place to turn it into words, and it could not carry the offending character or the byte count without further output parameters.

For the conversion failure I need the first character that Shift-JIS cannot hold. sjis::fromUtf8 only says whether everything converted, so a small helper, firstUnheld, converts the text one character at a time and returns the first one that fails. It first limits the text to sjis::validUtf8Length, so splitting at continuation bytes is safe. If no character in the valid part fails, the text itself is malformed UTF-8, and the cause says that instead of naming a character. The helper runs only after the whole conversion has failed, so good texts pay nothing for it.

For the birth date, the era library already holds the rules. era::toGregorian gives nullopt when a day does not exist in its month or falls outside its era, which is exactly the missing check. Writing a table of month lengths and era limits here would duplicate that library. I keep the year limit of 99 and the month check ahead of the call, so a huge year never reaches the era arithmetic and these two mistakes get a cause of their own.

When toGregorian refuses, I want to say which of its two reasons applies. era::gregorianYear gives the calendar year, and era::isDate tells whether the day exists there. If it does not, era::daysInMonth supplies the upper limit for the message. If it does, the era is wrong, and era::eraOf gives the right one, so the message can show the date as it should be written. A day before 明治's first day has no era at all, so it needs its own sentence.

I considered converting an out-of-era date silently, turning 昭和64.1.8 into 平成1.1.8. I decide against it, because a wrong era can just as well mean a mistyped year, and the operator should make that decision. Showing the equivalent date in the refusal makes the correction a matter of copying it.

In addPatient, a local flag usable starts true and becomes false at each unusable ID, name or detail, and kUsage is returned once after the loop. The database call still comes after that return, so a registration with any bad input never reaches it. The record may be partly filled by then, but it is a local variable and is discarded. When the ID is bad, patient.ID is 0, which is harmless for the same reason.

Take the details birth=昭和40.2.30 and address=𠮷野 together with a good ID and name. Under the present lines the birth date passes and is put into the record; then the address is refused with "not a Shift-JIS text of at most 249 bytes", which leaves open what is wrong with a two-character text. With the birth date alone, the present lines go on to register the patient. Under the new lines both are reported in the same run: the birth date with "(the day must be 1 to 28 in that month)", as 1965 is not a leap year, and the address with "(Shift-JIS has no 𠮷)".

As a second example, a phone text of 60 ASCII characters for the 50-byte field is refused today with a limit of 49 bytes and no word on the actual size. The new message keeps that sentence and appends "(it takes 60 bytes)". For 昭和64.1.8 the present lines store era 3, year 64, month 1 and day 8, while the new lines refuse it with "(that day is 平成1.1.8)".

I keep the existing sentences word for word and put the cause in parentheses after them. Anyone who searches for the old wording still finds it, and the general rule stays useful beside the specific cause. The only text that changes shape is the end of the line. A check that compares a whole line exactly would notice, so that still has to be looked at in the tests.

Callers are otherwise unaffected. The command dispatcher passes its arguments through and returns the exit code, which remains kUsage for bad input and kRefused for a refusal by the database. The shell tests register patients with plain names and no details and expect 0; they take the same path as before. The signature of addPatient does not change, and the functions whose return types change are all in the unnamed namespace.

A test should pin down the combined report first: a bad ID, an empty name and two bad details give kUsage, four lines on err, and no new patient. For birth dates, the boundaries matter most: 昭和64.1.7 and 平成1.1.8 are registered, 昭和64.1.8 and 平成1.1.7 are refused with the other era's date, and 29 February passes in 昭和39 but not in 昭和40. For texts, a value that exactly fills the field less one byte is taken, one byte more is refused with its size, and a text holding 𠮷 is refused with that character named.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The first character of `text` (UTF-8) that Shift-JIS cannot hold; empty when there is none in
+// the well-formed part of the text.
+std::string_view firstUnheld(std::string_view text) {
+    text = text.substr(0, sjis::validUtf8Length(text));
+    while (!text.empty()) {
+        // The bytes 10xxxxxx after a character's first byte belong to that character.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        std::string cp932;
+        if (!sjis::fromUtf8(character, cp932)) return character;
+        text.remove_prefix(length);
+    }
+    return {};
+}
 
 // The text field of the detail `key`, with its width; nullptr for an unknown key.
 char* textField(PatientRecord& patient, std::string_view key, std::size_t& width) {
@@ -50,22 +67,47 @@
     return nullptr;
 }
 
-// Puts `text` into a fixed field of `width` bytes; false when Shift-JIS cannot hold it or it
-// does not fit (a cut text would register a wrong detail without saying so).
-bool putText(char* field, std::size_t width, const std::string& text) {
+// Puts `text` into a fixed field of `width` bytes. Returns an empty text when it is stored, else
+// the cause: Shift-JIS cannot hold it or it does not fit (a cut text would register a wrong
+// detail without saying so).
+std::string putText(char* field, std::size_t width, const std::string& text) {
     std::string cp932;
+    if (!sjis::fromUtf8(text, cp932)) {
+        const std::string_view unheld = firstUnheld(text);
+        if (unheld.empty()) return "the text is not valid UTF-8";
+        return "Shift-JIS has no " + std::string(unheld);
+    }
     // The size must be below the width, leaving one byte spare: for a 100-byte field a 99-byte
     // text is taken and a 100-byte text is refused.
-    if (!sjis::fromUtf8(text, cp932) || cp932.size() >= width) return false;
+    if (cp932.size() >= width) return "it takes " + std::to_string(cp932.size()) + " bytes";
     sjis::copyField(field, width, cp932);
-    return true;
-}
-
-// "昭和40.5.3": an era name and the year, month and day within it.
-bool putBirth(PatientRecord& patient, const std::string& text) {
+    return {};
+}
+
+// Why there is no such day in the era `code`; empty when there is one.
+std::string missingDay(int code, int year, int month, int day) {
+    // The register takes era years of at most two digits.
+    if (year < 1 || year > 99) return "the year must be 1 to 99";
+    if (month < 1 || month > 12) return "the month must be 1 to 12";
+    if (era::toGregorian(code, year, month, day)) return {};
+    // Either the month has no such day, or the day belongs to another era: 昭和64.1.8 is
+    // 平成1.1.8.
+    const era::Date date{era::gregorianYear(code, year), month, day};
+    if (!era::isDate(date))
+        return "the day must be 1 to " + std::to_string(era::daysInMonth(date.year, month)) +
+               " in that month";
+    const era::EraYear right = era::eraOf(date);
+    if (right.code == 0) return "that day is before the first day of 明治";
+    return "that day is " + std::string(era::name(right.code)) + std::to_string(right.year) + "." +
+           std::to_string(month) + "." + std::to_string(day);
+}
+
+// "昭和40.5.3": an era name and the year, month and day within it. Returns an empty text when the
+// date is stored, else the cause.
+std::string putBirth(PatientRecord& patient, const std::string& text) {
     // A code of 0 means no known era name begins the text.
     const int code = era::codeAtStart(text);
-    if (code == 0) return false;
+    if (code == 0) return "it does not start with an era from 明治 to 令和";
     int parts[3] = {};
     // The digits start right after the era name's bytes.
     const char* at = text.data() + std::string_view(era::name(code)).size();
@@ -76,19 +118,18 @@
     for (int i = 0; i < 3; ++i) {
         const auto [next, error] = std::from_chars(at, end, parts[i]);
         if (error != std::errc() || (i < 2 ? next == end || *next != '.' : next != end))
-            return false;
+            return "the era is not followed by a usable year.month.day";
         at = next + 1;
     }
-    if (parts[0] < 1 || parts[0] > 99 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
-        parts[2] > 31)
-        return false;
+    const std::string cause = missingDay(code, parts[0], parts[1], parts[2]);
+    if (!cause.empty()) return cause;
     // The record is changed only after every check passes, so a refused birth date leaves it as it
     // was.
     patient.NENGO = code;
     patient.YEAR = parts[0];
     patient.MONTH = parts[1];
     patient.DAY = parts[2];
-    return true;
+    return {};
 }
 
 // Applies one KEY=VALUE detail; false with the reason on `err`.
@@ -108,10 +149,11 @@
         return patient.SEX >= 0;
     }
     if (key == "birth") {
-        const bool put = putBirth(patient, value);
-        if (!put)
-            err << detail << ": the birth date is an era and year.month.day, e.g. 昭和40.5.3\n";
-        return put;
+        const std::string cause = putBirth(patient, value);
+        if (!cause.empty())
+            err << detail << ": the birth date is an era and year.month.day, e.g. 昭和40.5.3 ("
+                << cause << ")\n";
+        return cause.empty();
     }
     std::size_t width = 0;
     char* const field = textField(patient, key, width);
@@ -121,9 +163,11 @@
                "allergy, effect)\n";
         return false;
     }
-    if (!putText(field, width, value)) {
+    const std::string cause = putText(field, width, value);
+    if (!cause.empty()) {
         // The width includes the spare byte, so the limit reported is one less.
-        err << detail << ": not a Shift-JIS text of at most " << width - 1 << " bytes\n";
+        err << detail << ": not a Shift-JIS text of at most " << width - 1 << " bytes (" << cause
+            << ")\n";
         return false;
     }
     return true;
@@ -131,28 +175,35 @@
 
 }  // namespace
 
-// Checks the ID, the name and then each detail in order, stops at the first bad one, and writes to
-// the database only when all pass. Input errors give kUsage and a refusal by the database gives
-// kRefused.
+// Checks the ID, the name and then each detail in order, tells every bad one on `err` with its
+// cause, so that one run shows all there is to correct, and writes to the database only when all
+// pass. Input errors give kUsage and a refusal by the database gives kRefused.
 int addPatient(const std::filesystem::path& folder, const std::string& idText,
                const std::string& name, const std::vector<std::string>& details, std::ostream& out,
                std::ostream& err) {
+    // Turns false at any input that cannot be used; the checks after it still run.
+    bool usable = true;
     const int id = patientId(idText);
     if (id == 0) {
         err << idText << ": the patient ID must be a positive whole number\n";
-        return kUsage;
+        usable = false;
     }
     // Zero-filled, so details that are not given stay empty or 0.
     PatientRecord patient{};
     patient.ID = id;
     // An empty name is refused here because putText would accept it.
-    if (name.empty() || !putText(patient.PATIENT, sizeof patient.PATIENT, name)) {
-        err << "the name must be a text that Shift-JIS can hold, at most 99 bytes\n";
-        return kUsage;
+    const std::string nameCause =
+        name.empty() ? "it is empty" : putText(patient.PATIENT, sizeof patient.PATIENT, name);
+    if (!nameCause.empty()) {
+        err << "the name must be a text that Shift-JIS can hold, at most 99 bytes (" << nameCause
+            << ")\n";
+        usable = false;
     }
     // A key given twice is applied twice, so the later value wins.
     for (const std::string& detail : details)
-        if (!putDetail(patient, detail, err)) return kUsage;
+        if (!putDetail(patient, detail, err)) usable = false;
+    // The record may be filled in part here; it is dropped without reaching the database.
+    if (!usable) return kUsage;
     // An empty cause means the patient was registered.
     const std::string cause = patientbase::addPatient(layout::databaseFolder(folder), patient);
     if (!cause.empty()) {
